The step that takes the text before the first NUL and splits it at '@' is written out twice in the record fuzzer, and only one copy explains why. State the rule once, so that the record and head checks cannot drift apart. What gets checked must stay the same.

Check and CheckHead both start with the same two statements: they cut the input with strnlen, then pass the result and '@' to Split. The cut is part of what the reference means by "items", but Split knows nothing about it, so each caller has to remember it. The reason for the cut is written down only in Check, and CheckHead repeats the expression without a word.

I move the cut into Split, which then takes the raw input and returns the reference items directly. A small wrapper around the present Split would also remove the repetition, but it would leave a second function that forgets about NULs when called directly. Both callers pass '@' as the separator, so the sep parameter carries no information and goes away too. I keep strnlen rather than calling a splitter from HP, because the reference should stay independent of the library code it probably judges: the records' own ReadString uses HP::SplitView.

Take the bytes "a@b", a NUL, then "c@d". Today the caller cuts this to "a@b" and Split gives "a" and "b". If a caller forgot the cut, Split would give three items, the middle one containing the NUL, and the expectations would compare against the wrong reference. With the new lines Split receives all seven bytes and still gives "a" and "b". An input that starts with a NUL becomes an empty text either way and gives no items, because the emptiness test runs on the cut text and not on the input.

The pieces remain views into the caller's buffer, since substr copies nothing. Check still hands the full input to ReadString, so bytes after a NUL keep being exercised. The local text disappears from both checkers, and its explanation moves next to the cut. No new case is needed, but an input with '@' on both sides of a NUL is the one worth having in a corpus, for a record and for the head.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Splits at every sep and keeps empty pieces: "a@@b" gives "a", "", "b", and "a@" gives "a", "".
-// An empty text gives no pieces at all, not one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
+// The reference items of an input: the text before its first NUL, split at every '@'. Empty pieces
+// are kept: "a@@b" gives "a", "", "b", and "a@" gives "a", "". An empty text gives no pieces at
+// all, not one empty piece.
+std::vector<std::string_view> Split(std::string_view input) {
+    // ReadString gets the full input, NULs included, but the reference split stops at the first
+    // NUL, so the two agree only if ReadString also ignores what follows it.
+    const std::string_view text = input.substr(0, strnlen(input.data(), input.size()));
     std::vector<std::string_view> out;
     if (text.empty()) return out;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(sep, start);
+        const size_t end = text.find('@', start);
         out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return out;
         start = end + 1;
@@ -41,10 +45,7 @@
 
 template <class R>
 void Check(std::string_view input) {
-    // ReadString gets the full input, NULs included, but the reference split stops at the first
-    // NUL, so the two agree only if ReadString also ignores what follows it.
-    const std::string_view text = input.substr(0, strnlen(input.data(), input.size()));
-    const std::vector<std::string_view> items = Split(text, '@');
+    const std::vector<std::string_view> items = Split(input);
     R record;
     const bool read = record.ReadString(input);
     if constexpr (std::is_same_v<R, MARKET::TradeDate>) {
@@ -77,8 +78,7 @@
 }
 
 void CheckHead(std::string_view input) {
-    const std::string_view text = input.substr(0, strnlen(input.data(), input.size()));
-    const std::vector<std::string_view> items = Split(text, '@');
+    const std::vector<std::string_view> items = Split(input);
     NetInfo head;
     // Sentinel: ReadString must leave m_strBody untouched whether it accepts or not.
     head.m_strBody = "body";
